The LispQueue tests repeat the same scaffolding. Each one makes its own session, and every run of the queue is a `runQueue` call followed by a separate comparison of `session.output()`. In the short tests this hides the two things that matter, the queued expressions and the expected text. Please remove the repetition, so that each of these tests shows mainly what is queued and what must be printed. Every present check stays with the same expected text, and tests that queue through `qxr_queueexpr` still do so, because that is the function applications call.

The five LispQueue tests share one shape. Each declares a `LispSession`, queues some expressions, calls `session.lisp().runQueue()` and compares `session.output()` with a literal. The pair of running and comparing occurs six times, because the first test runs the queue twice. In `DoesNotPrintValues` the only informative parts are the expression `(+ 1 2)` and the empty string, yet the body takes four statements. The repetition is not wrong, but whoever reads or extends these tests has to look past it each time.

The shared part has two layers. All five tests need a session, a run and then the text. Three of them also queue a fixed set of expressions through `session.lisp().queue` directly before that run. So I want one helper that runs the queue and returns the output, and a second that queues a list of expressions and then uses the first. The first test and the one about expressions queued meanwhile need only the first helper.

A GoogleTest fixture is the natural home for this. It is constructed anew for each test, so every test still starts with a fresh session and empty output. `LispInterpreter` allows only one interpreter at a time, and a fixture respects that as long as the session is an ordinary member: GoogleTest destroys one fixture object before it makes the next. A static session shared by the suite would be wrong, because output and Lisp definitions would carry over from test to test.

I consider free functions that take the session as a parameter. They would remove the run and compare pairs, but each test would still declare its session and pass it along. Adding the helpers to `LispSession` is the other possibility. That class serves as a general session for Lisp tests, though, while running the queue and reading the result is the business of this suite. Keeping the helpers beside the tests that use them is the smaller step.

The two ways of queueing must not be merged. The first test and `PutsWhatIsQueuedMeanwhileAtTheEnd` use `qxr_queueexpr`, the SDK function, which finds the running interpreter by itself, whereas the others call `queue` on the interpreter directly. If the list helper took over all five tests, the suite would lose coverage of the SDK function. Therefore those two tests keep their `qxr_queueexpr` calls and only replace the run and the comparison.

The first test has another reason to queue by hand. It checks that the output is still empty after queueing and before the run, and a helper that queues and runs in one call leaves no room for that check. Its second run needs a helper that adds nothing to the queue, which is exactly what `outputAfterRun` does.

That test also shows what the returned text means. After the first run the output is `one\ntwo\nCommand: `. The second run finds an empty queue, and the comparison expects the same text again, because `output()` accumulates over the session. `outputAfterRun` returns this accumulated text and not just what the latest run printed, and its comment has to say so. Clearing the output in the helper would change the second expectation to an empty string, so I leave the accumulation alone. The trailing remark that nothing is left loses its statement, so I fold its meaning into the comment above the second comparison.

Take the error test as an example. At present `(unknown)` and `(write-line "two")` go in with two `queue` calls, then comes the run, and `session.output()` is compared with `The function UNKNOWN is undefined.\ntwo\n`. With `outputOf` the same two expressions are queued in the same order through the same member function, the queue runs once, and the same text is compared. For `(+ 1 2)` the result is the empty string both ways. `EXPECT_EQ` evaluates its arguments once, so having the run inside the comparison does not run the queue twice.

The nested case needs some care. The listener in `DoesNotBeginAgainWithinItself` calls `session.lisp().runQueue()` and captures with `[&]`. Once `session` is a member of the fixture, the same lambda reaches it through the captured `this`, so its text can stay as it is. The outer run now starts inside `outputOf`, but the listener is installed before that call. The inner `runQueue` therefore still happens while the first expression prints, and the expected order remains `one`, `still one`, `two`.

Lifetimes change slightly. Today the session goes at the end of the test body; as a member it goes with the fixture, shortly afterwards. In the test with the `queued` flag, the listener refers to a local variable that is gone before the session is destroyed. That is already so now, since the flag is declared after the session and hence destroyed first. This part introduces no new hazard.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all five LispQueue tests have to move to the fixture together. I name the fixture `LispQueue`, which leaves the full test names unchanged for anyone who filters by them. It goes into an unnamed namespace, so the class cannot collide with one in another test file. Whether some other file in the same test program also uses that suite name still has to be checked, although it is unlikely.

No new test is needed, since behaviour does not change and the six comparisons after a run keep their literals. What the suite must go on pinning down is the order of queueing, the silence about values, continuing after an error, appending during a run and ignoring a nested run. The helpers use `std::initializer_list` and `std::string` by name, so I include both headers directly. The list takes `const wchar_t*` elements, which convert to the `std::wstring` that `queue` expects.

@@ -5,47 +5,65 @@
  * LispSetting tests check which functions exist depending on the flag given to LispSession, which
  * RemovingTsLISP reports.
  */
+#include <initializer_list>
+#include <string>
+
 #include <gmock/gmock.h>
 
 #include "tests/host/lisp/LispSession.h"
 
-TEST(LispQueue, RunsExpressionsInTheOrderOfQueueingWhenTold)
+namespace
 {
+// Gives every test of the queue a session of its own.
+class LispQueue : public testing::Test
+{
+protected:
+    // Runs the queue. Answers everything that was printed since the session began, not only by this run.
+    const std::string& outputAfterRun()
+    {
+        session.lisp().runQueue();
+        return session.output();
+    }
+
+    // The same after queueing the expressions in their order.
+    const std::string& outputOf(std::initializer_list<const wchar_t*> expressions)
+    {
+        for (const wchar_t* expression : expressions)
+            session.lisp().queue(expression);
+        return outputAfterRun();
+    }
+
     LispSession session;
+};
+} // namespace
+
+TEST_F(LispQueue, RunsExpressionsInTheOrderOfQueueingWhenTold)
+{
     // Expressions queued through qxr_queueexpr are run by runQueue too, and nothing runs before it
     // is called.
     qxr_queueexpr(L"(write-line \"one\")");
     qxr_queueexpr(L"(write-line \"two\")");
     qxr_queueexpr(L"(prompt \"Command: \")");
     EXPECT_EQ(session.output(), "");
-    session.lisp().runQueue();
-    EXPECT_EQ(session.output(), "one\ntwo\nCommand: ");
-    // The first run emptied the queue, so the output stays the same.
-    session.lisp().runQueue(); // nothing is left
-    EXPECT_EQ(session.output(), "one\ntwo\nCommand: ");
+    EXPECT_EQ(outputAfterRun(), "one\ntwo\nCommand: ");
+    // The first run emptied the queue, so a second one adds nothing to the output.
+    EXPECT_EQ(outputAfterRun(), "one\ntwo\nCommand: ");
 }
 
-TEST(LispQueue, DoesNotPrintValues)
+TEST_F(LispQueue, DoesNotPrintValues)
 {
-    LispSession session;
-    session.lisp().queue(L"(+ 1 2)");
-    session.lisp().runQueue();
-    EXPECT_EQ(session.output(), "");
+    EXPECT_EQ(outputOf({L"(+ 1 2)"}), "");
 }
 
-TEST(LispQueue, GoesOnAfterAnErrorThatIsSaidInOneLine)
+TEST_F(LispQueue, GoesOnAfterAnErrorThatIsSaidInOneLine)
 {
-    LispSession session;
-    session.lisp().queue(L"(unknown)");
-    session.lisp().queue(L"(write-line \"two\")");
-    session.lisp().runQueue();
     // The error is printed as one line, and the next expression still runs.
-    EXPECT_EQ(session.output(), "The function UNKNOWN is undefined.\ntwo\n");
+    EXPECT_EQ(outputOf({L"(unknown)", L"(write-line \"two\")"}),
+              "The function UNKNOWN is undefined.\ntwo\n");
 }
 
-TEST(LispQueue, PutsWhatIsQueuedMeanwhileAtTheEnd)
+TEST_F(LispQueue, PutsWhatIsQueuedMeanwhileAtTheEnd)
 {
-    LispSession session;
     bool queued = false;
     session.onOutput(
         [&](std::string_view)
@@ -57,20 +75,17 @@
         });
     qxr_queueexpr(L"(write-line \"one\")");
     qxr_queueexpr(L"(write-line \"two\")");
-    session.lisp().runQueue();
-    EXPECT_EQ(session.output(), "one\ntwo\nthree\n");
+    EXPECT_EQ(outputAfterRun(), "one\ntwo\nthree\n");
 }
 
-TEST(LispQueue, DoesNotBeginAgainWithinItself)
+TEST_F(LispQueue, DoesNotBeginAgainWithinItself)
 {
-    LispSession session;
     // The listener calls runQueue while the first expression prints. That call does nothing, so
     // "two" never comes between "one" and "still one".
     session.onOutput([&](std::string_view) { session.lisp().runQueue(); });
-    session.lisp().queue(L"(progn (write-line \"one\") (write-line \"still one\"))");
-    session.lisp().queue(L"(write-line \"two\")");
-    session.lisp().runQueue();
-    EXPECT_EQ(session.output(), "one\nstill one\ntwo\n");
+    EXPECT_EQ(outputOf({L"(progn (write-line \"one\") (write-line \"still one\"))",
+                        L"(write-line \"two\")"}),
+              "one\nstill one\ntwo\n");
 }
 
 TEST(LispRunning, IsToldWhileAnExpressionRuns)
